The seeker tests repeat their setup. Each test builds its objects and attaches the components by hand, the single-frame step with its 1/60 s frame time is written out at each use, and the endpoints that the asking component requests are typed again where the waypoints are checked. That component's Update also buries a multi-line callback inside a condition. This hides what each test is about and lets the request and its expectation drift apart. Please tidy the file so that shared setup and values are stated once. Every existing check must stay, with the same scenarios and expected values.

I start with what the tests share. The tests that use `Asker` create an object named "enemy", add a `Seeker`, then add an `Asker`. The remaining objects, "other", "a" and "b", only need a `Seeker`. Every one of them goes through a named `GameObject&` whose only purpose is to receive components, so a reader has to get past the construction before reaching the behaviour under test.

The second repetition is the frame step. `engine.Frame(1.0 / 60.0)` is written four times, twice in the first test and once in each of the others. The value 1/60 has no meaning for these assertions, because they depend on how many frames have run and not on how long a frame takes. A short `NextFrame()` in the fixture says exactly that and keeps the frame time in one line.

The third repetition is the one that can actually go wrong. `Asker` requests a path from (1, 1) to (8, 8), and the first test compares `waypoints.front()` and `waypoints.back()` with the same two literals typed again. The two places are in different classes, and nothing connects them. If someone moves the goal to (8, 9) in `Update` alone, the comparison of the last waypoint fails, although the seeker has done nothing wrong. I want the request and the expectation to read the same constants.

So `Asker` gets `kFrom` and `kTo` as `static constexpr Vec2` members. `Vec2` has constexpr constructors, so it can be used this way, and a static constexpr data member is implicitly inline since C++17. `EXPECT_EQ` binds its arguments by reference, and that works without a separate definition. The check stays as strict as before: the first waypoint must still equal (1, 1) and the last must still equal (8, 8).

`Asker::Update` is also harder to read than it needs to be. All of its work is nested in `if (frame == askInFrame)`, and inside that sits a lambda over several lines, indented far to the right. I turn the condition into an early return and move the three assignments into `NoteAnswer`, so the lambda shrinks to a single call. The method then reads in the order things happen: count the frame, ask, record whether the seeker is done, and destroy the object if that was requested.

The timing needs care here, because the first test is about timing. With `askInFrame` at 1, the first `Update` raises `frame` to 1. The present condition enters its block, and the new guard falls through to the same statements. The answer arrives in the second frame before `Update` runs, so `NoteAnswer` reads `frame` as 1 and stores 1 in `answeredInFrame`, just as the inline lambda does. The second `Update` then raises `frame` to 2. The present code skips the block and the new code returns, so no second request is made in either version.

For construction I add two fixture helpers. `CreateSeeker` creates the object and returns its `Seeker`, while `CreateAsker` builds on it and adds the `Asker` to the same object. The order matters to me: the tests add `Seeker` before `Asker` today, and components with equal execution order run their hooks in creation order. Having `CreateAsker` go through `CreateSeeker` keeps that order, and also guarantees that the `GetComponent<Seeker>()` call in `Update` finds a component.

The first test needs both components. I let it take the `Asker` from the helper and fetch the seeker with `asker.GetComponent<Seeker>()`, the same lookup that `Asker` performs itself. Returning a pair or a small struct from the helper would serve just one test and make the other call site noisier. Dereferencing the pointer is safe, because the helper has just added the component to a live object.

In the destruction test, `called` is declared between the setup lines for the enemy, which suggests that it tracks the enemy's callback. In fact only the request made by "other" sets it. I move the declaration next to that request. The part about the destroyed enemy keeps its own two checks: `Find("enemy")` must return null, and the service must have zero pending requests. The variable has no influence on either of them, so moving it changes nothing about what is verified.

I consider replacing the single steps with `engine.RunFrames(1)`, since its default frame time is also 1/60 s and the destruction test already calls `RunFrames(2)`. That would avoid one helper, but it moves the single steps to a different entry point, and I would rather keep calling `Frame` directly in a cleanup. `RunFrames(2)` stays as it is, because it deliberately advances two frames at once.

I leave the literals in the third test alone. Its goals (2, 2), (3, 3) and (4, 4) differ on purpose so that the requests are distinguishable, and each appears next to the call that uses it. I also do not put the counting callbacks behind a helper. One of them adds 10 rather than 1, and that difference is how the final `EXPECT_EQ(answersA, 10)` shows that only the newer request is answered: if both were answered, the counter would reach 11. Hiding that would make the test worse.

The only new include is `<string>`, because the helpers take the object name as `const std::string&`. No production code is involved, and the cleanup needs no new test, since the existing assertions already pin down what it must preserve. These are the answer recorded in frame 1, the exact endpoints, the empty queue after destruction, and the counts 10 and 1 for the two separate seekers. All of them keep their expected values and their messages.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,25 +21,31 @@
 class Asker final : public Component
 {
 public:
+    // The ends of the path it asks for.
+    static constexpr Vec2 kFrom{1.0f, 1.0f};
+    static constexpr Vec2 kTo{8.0f, 8.0f};
+
     void Update() override
     {
         ++frame;
-        if (frame == askInFrame)
+        if (frame != askInFrame)
         {
-            Seeker* seeker = GetComponent<Seeker>();
-            seeker->StartPath(Vec2{1.0f, 1.0f}, Vec2{8.0f, 8.0f},
-                              [this](const Path& p)
-                              {
-                                  answeredInFrame = frame;
-                                  waypoints = p.waypoints;
-                                  failed = p.HasError();
-                              });
-            doneAfterAsking = seeker->IsDone();
-            if (destroyAfterAsking)
-            {
-                GetEngine().Destroy(gameObject());
-            }
+            return;
         }
+        Seeker* seeker = GetComponent<Seeker>();
+        seeker->StartPath(kFrom, kTo, [this](const Path& p) { NoteAnswer(p); });
+        doneAfterAsking = seeker->IsDone();
+        if (destroyAfterAsking)
+        {
+            GetEngine().Destroy(gameObject());
+        }
+    }
+
+    void NoteAnswer(const Path& p)
+    {
+        answeredInFrame = frame;
+        waypoints = p.waypoints;
+        failed = p.HasError();
     }
 
     int askInFrame = 1;
@@ -65,56 +72,63 @@
         system.GetService().SetGrid(std::move(grid.Value()));
     }
 
+    // Makes a live object with a Seeker.
+    Seeker& CreateSeeker(const std::string& name)
+    {
+        return engine.CreateObject(name).AddComponent<Seeker>();
+    }
+
+    // Makes a live object with a Seeker and, added after it, an Asker that uses it.
+    Asker& CreateAsker(const std::string& name)
+    {
+        return CreateSeeker(name).gameObject().AddComponent<Asker>();
+    }
+
+    void NextFrame() { engine.Frame(1.0 / 60.0); }
+
     Engine engine;
 };
 
 TEST_F(SeekerTest, AnswerArrivesInTheNextFrameBeforeUpdate)
 {
-    GameObject& enemy = engine.CreateObject("enemy");
-    Seeker& seeker = enemy.AddComponent<Seeker>();
-    Asker& asker = enemy.AddComponent<Asker>();
+    Asker& asker = CreateAsker("enemy");
+    Seeker& seeker = *asker.GetComponent<Seeker>();
     EXPECT_TRUE(seeker.IsDone());
 
-    engine.Frame(1.0 / 60.0);
+    NextFrame();
     EXPECT_FALSE(asker.doneAfterAsking);
     EXPECT_EQ(asker.answeredInFrame, -1) << "never inside StartPath, never in the asking frame";
     EXPECT_FALSE(seeker.IsDone());
 
-    engine.Frame(1.0 / 60.0);
+    NextFrame();
     // Answered before the second frame's Update ran, so the counter still showed the first frame.
     EXPECT_EQ(asker.answeredInFrame, 1);
     EXPECT_TRUE(seeker.IsDone());
     EXPECT_FALSE(asker.failed);
     ASSERT_GE(asker.waypoints.size(), 3u);
-    EXPECT_EQ(asker.waypoints.front(), (Vec2{1.0f, 1.0f}));
-    EXPECT_EQ(asker.waypoints.back(), (Vec2{8.0f, 8.0f}));
+    EXPECT_EQ(asker.waypoints.front(), Asker::kFrom);
+    EXPECT_EQ(asker.waypoints.back(), Asker::kTo);
 }
 
 TEST_F(SeekerTest, DestroyedSeekerIsNeverCalledBack)
 {
     // The enemy asks and is destroyed in the same frame: at the end of it, before the answer is due.
-    GameObject& enemy = engine.CreateObject("enemy");
-    enemy.AddComponent<Seeker>();
-    bool called = false;
-    Asker& asker = enemy.AddComponent<Asker>();
-    asker.destroyAfterAsking = true;
-    engine.Frame(1.0 / 60.0);
+    CreateAsker("enemy").destroyAfterAsking = true;
+    NextFrame();
     ASSERT_EQ(engine.Find("enemy"), nullptr);
     EXPECT_EQ(engine.GetSystem<PathSystem>()->GetService().GetPendingCount(), 0u);
 
     // A seeker's answer for a request made outside the frame still goes to a live object.
-    GameObject& other = engine.CreateObject("other");
-    other.AddComponent<Seeker>().StartPath(Vec2{1, 1}, Vec2{2, 2}, [&](const Path&) { called = true; });
+    bool called = false;
+    CreateSeeker("other").StartPath(Vec2{1, 1}, Vec2{2, 2}, [&](const Path&) { called = true; });
     engine.RunFrames(2);
     EXPECT_TRUE(called);
 }
 
 TEST_F(SeekerTest, SeekersKeepSeparateRequests)
 {
-    GameObject& a = engine.CreateObject("a");
-    GameObject& b = engine.CreateObject("b");
-    Seeker& sa = a.AddComponent<Seeker>();
-    Seeker& sb = b.AddComponent<Seeker>();
+    Seeker& sa = CreateSeeker("a");
+    Seeker& sb = CreateSeeker("b");
     int answersA = 0;
     int answersB = 0;
     sa.StartPath(Vec2{1, 1}, Vec2{2, 2}, [&](const Path&) { ++answersA; });
@@ -122,7 +136,7 @@
     sa.StartPath(Vec2{1, 1}, Vec2{4, 4}, [&](const Path&) { answersA += 10; });
     EXPECT_FALSE(sa.IsDone());
     EXPECT_FALSE(sb.IsDone());
-    engine.Frame(1.0 / 60.0);
+    NextFrame();
     EXPECT_EQ(answersA, 10) << "only the newer request of a is answered";
     EXPECT_EQ(answersB, 1) << "b's request is not replaced by a's";
 }
